FloatValuesAreHandedOnWithTheirUnit records the name and value text of each update as a nested list of QVariant. Its checks have to pick the texts out by position and convert them back to strings. Make the recorded updates readable by meaning, with the same checks.

The test collects what signal_update_data delivers in a QList<QList<QVariant>>. The lambda already receives two typed QString arguments, name and value. It wraps them into variants, and each later check undoes that with at(0).toString() or at(1).toString(). This is the shape a QSignalSpy would give, but the comment explains why a spy is not used here, so nothing in the test needs that shape. The cost is that a reader must remember that position 0 is the caption and position 1 the value text, and the compiler cannot catch a wrong index.

I want a small struct local to the test, with the two QString members name and value, and a QList of it. A std::pair would drop the variants too, but first and second say no more than 0 and 1 do. The struct has no use beyond this test, so I keep it inside the test body. In the lambda I name the type when appending, so that the choice of append overload does not depend on how a bare braced list is interpreted.

The comparisons keep their meaning. For an update with the name "测量值(mm)" and the value " 1.0000, 0.0000, 0.0000", the present loop turns the second variant back into that same text and returns true. The new loop compares update.value with the same literal and also returns true. After the switch to Int32, an update with "测量值(um)" and " 1065353216, 0, 0" satisfies both halves of the final condition either way, while an update that still carries the millimetre caption fails the first half.

The queued connection has to stay, because the monitor thread emits the signal and the list must be filled on the test's own thread. In the last wait I can take a reference to data.last() instead of a copy: queued updates arrive only while the event loop runs, not in the middle of the condition. No new case is needed, since the expected texts and the write to register 837 are already pinned down.

@@ -122,27 +122,31 @@
     OutputSettingWidget page(nullptr, fastMonitor());
     // The page's monitor thread emits the signal: a queued connection hands
     // the values to this thread (a spy would record them on the monitor's).
-    QList<QList<QVariant>> data;
+    struct Update {
+        QString name;   // the caption with the unit
+        QString value;  // the values as text
+    };
+    QList<Update> data;
     QObject::connect(
         &page, &OutputSettingWidget::signal_update_data, &page,
-        [&data](const QString& name, const QString& value) { data.append({name, value}); }, Qt::QueuedConnection);
+        [&data](const QString& name, const QString& value) { data.append(Update{name, value}); }, Qt::QueuedConnection);
     // Waits for a monitor update that carries the float view of the value block: three values with
     // four decimals each.
     ASSERT_TRUE(waitUntil([&] {
-        for (const auto& args : data)
-            if (args.at(1).toString() == " 1.0000, 0.0000, 0.0000") return true;
+        for (const Update& update : data)
+            if (update.value == " 1.0000, 0.0000, 0.0000") return true;
         return false;
     }));
     // The last update names the value with its unit in millimetres.
-    EXPECT_EQ(data.last().at(0).toString(), "测量值(mm)");
+    EXPECT_EQ(data.last().name, "测量值(mm)");
 
     // Choosing write type index 1 writes 1 to register 837 at once; later updates show the same
     // word as an integer, with the unit in micrometres.
     child<QComboBox>(page, "comboBox_plc_write_type")->setCurrentIndex(1);  // Int32
     EXPECT_EQ(sensor().writesTo(837), std::vector<uint32_t>{1});
     ASSERT_TRUE(waitUntil([&] {
-        const auto args = data.last();
-        return args.at(0).toString() == "测量值(um)" && args.at(1).toString() == " 1065353216, 0, 0";
+        const Update& last = data.last();
+        return last.name == "测量值(um)" && last.value == " 1065353216, 0, 0";
     }));
 }
 
